The line replay tests waste work around the assemblies that they are meant to check. Each run copies the whole output image out of an assembler that is about to be destroyed. The large-file case builds its source of just over 1 MB through temporary strings, and command-line options are passed as vectors of strings copied by value. Please make this setup cheaper, so that the time goes to assembling. The sources, options and existing checks must stay as they are. The large-file case should also confirm that its reference run takes no lines from records.

The expensive part of these tests should be the assembler, because each source is assembled, for each set of options, once with line records and once without. Around that work, the present code spends effort that checks nothing. I want to remove that effort without changing what is assembled or what is expected.

The clearest waste is the output image. Both `run` and the loop in the large-file test assign `as.emit.output_data` to a `Run` by copy, and the `Assembler` goes out of scope immediately afterwards. In the large-file test this happens four times, for two sets of options with records off and on. Each copy allocates a second buffer for the full image just before the first buffer is freed.

Moving the string out is enough. `output_data` is a public `std::string` of the emitter, and with `write_files` set to false the output stays there. After the move, the only other value read from the assembler is the replay counter, which does not involve that string. I leave `con.captured()` as a plain assignment, because I would have to check what it returns before treating it as something to move from.

The second waste is in how the large source is built. Each `text +=` first evaluates a chain of `operator+` calls into a temporary string and then copies that temporary into `text`. For block 7, the first statement creates a 53-byte temporary that holds the comment line, the `G7:` label, the `.a` line, the branch and the line with only a tab. That is too long for the small-string buffer of common standard libraries, so it probably costs a heap allocation, and the other statements repeat the pattern. `text` itself also starts without a reservation and is reallocated as it grows past 1 MB.

I replace the chains with a small function that appends a list of `std::string_view` parts directly to the destination. For block 7, the same 53 bytes then go straight into `text`, in the same order and with the same CRLF ends. The block number is still made by `std::to_string`, once per block. A number of a few digits normally fits in the small-string buffer, so `std::to_chars` would add code for little gain.

The destination is reserved up front. The loop starts a block only while the text is shorter than 1 MB plus 4096 bytes, which is 1052672 bytes, so the last block may end past that limit. A block takes a few hundred bytes at most, apart from the include path, whose length depends on the temporary directory. I therefore reserve the limit plus 1024 bytes plus the length of that path. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it.

The generated text has to stay byte for byte the same, because the mix of lines is the point of the test. The details to preserve are the continuation written as a backslash before CRLF, the include in blocks 250, 750 and so on, and the condition that alternates between 0 and 1. Block 250 gets ` ifne 0` and an include line, and block 251 gets ` ifne 1` and no include, both today and afterwards. `blocks` must also end with the same value, since the final bound multiplies by it. Today `i = ++blocks` keeps the two counters equal, so using `blocks` as the loop variable gives the same count.

Moving the generation into its own function has a further benefit. The text becomes a temporary that is written to the file and then released, whereas today `text` stays allocated through all four assemblies although nothing reads it after the write.

The third waste is smaller but occurs on every call. `run` and `replayed_alike` take `std::vector<std::string>` by value, so the argument strings are copied for each of the two runs, only for `run` to collect their `c_str()` pointers into another vector. The callers pass string literals in braces, which live for the whole program. A `const std::vector<const char*>&` accepts the same braces, including an empty pair, and needs no strings at all.

That type change has one trap. In the large-file test, `args[0] == "-b"` compares a `std::string` with a literal today. With `const char*` elements the same expression would compare two pointers, and its result would depend on whether the compiler merges equal literals. If it came out false for the binary run, the bound would silently drop from 7 lines per block to 5 and the check would be weaker. I wrap the element in `std::string_view`, so the comparison is still by content and the bounds stay 7 for `-b` and 5 for `--elf`.

The argument vector and the collection of results are currently written out twice, once in `run` and once in the large-file loop. I put them in one helper that takes an assembler prepared by the caller, so the moved output and the reserved `argv` apply to both. The assembler is a parameter because `run` has to fill `memory_files` first, while the large-file test reads a real file on purpose so that it is streamed. Serving that source from memory would be cheaper, but it would no longer exercise the path the test describes.

I considered running the two assemblies of each comparison on separate threads, which could save more wall time. A large file may already start a second thread in pass 1, so the gain is uncertain, and it would make these tests depend on more than line replay. Shrinking the source or dropping an option set would also save time, but it would reduce coverage, so I reject both.

While the loop is being reshaped, I add one check. The large-file test treats `runs[0]` as the reference made without records, yet nothing near the loop verifies that. If `line_records` were passed wrongly through the shared helper, both runs could use records and would agree trivially. Expecting `runs[0].replayed` to be 0 rules that out. It holds today, because with `line_records` false pass 2 assembles every line from its text.

The comparisons already present are the right guard for the rest. If the generated text lost a line end or a label, the reference run would probably fail its exit code check or the replay count would miss its bound. I add no timing assertion, because elapsed time varies between machines and would make the test unreliable. The benefit here is fewer allocations and copies around the assemblies, while the assemblies themselves stay the same.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/assembler.h"
@@ -21,27 +24,35 @@
     uint64_t replayed = 0;
 };
 
-Run run(const std::string& source, std::vector<std::string> args, bool records,
-        const std::vector<std::pair<std::string, std::string>>& extra = {}) {
-    Assembler as(nullptr);
+// Assembles the file at path with an assembler made for this run alone: its
+// output is moved out, not copied, so the caller is done with it afterwards.
+Run run_path(Assembler& as, const std::vector<const char*>& args, const char* path, bool records) {
     as.write_files = false;
     as.line_records = records;
-    as.memory_files["t.s"] = source;
-    for (const auto& [name, text] : extra) as.memory_files[name] = text;
-    std::vector<const char*> argv{"tobra"};
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    argv.push_back("t.s");
+    std::vector<const char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back("tobra");
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(path);
     Run r;
     r.exit_code = as.run(static_cast<int>(argv.size()), argv.data());
     r.out = as.con.captured();
-    r.bytes = as.emit.output_data;
+    r.bytes = std::move(as.emit.output_data);
     r.replayed = as.replay.replayed();
     return r;
 }
 
+Run run(const std::string& source, const std::vector<const char*>& args, bool records,
+        const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+    Assembler as(nullptr);
+    as.memory_files["t.s"] = source;
+    for (const auto& [name, text] : extra) as.memory_files[name] = text;
+    return run_path(as, args, "t.s", records);
+}
+
 // The lines taken from records, after checking that the run gives what the
 // run without records gives.
-uint64_t replayed_alike(const std::string& source, std::vector<std::string> args,
+uint64_t replayed_alike(const std::string& source, const std::vector<const char*>& args,
                         const std::vector<std::pair<std::string, std::string>>& extra = {}) {
     const Run with = run(source, args, true, extra);
     const Run without = run(source, args, false, extra);
@@ -190,6 +201,44 @@
     EXPECT_EQ(replayed_alike(" include i.s\n moveq #5,d5\n include i.s\n", {"-b"}, {{"i.s", " nop\n rts\n"}}), 5u);
 }
 
+// The large source gets blocks until it is at least this long.
+constexpr size_t LARGE_SOURCE_BYTES = (size_t{1} << 20) + 4096;
+
+// Appends the parts in order, straight into text.
+void append_parts(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) text.append(part);
+}
+
+// The source of the large file; include: the path of the file that some of
+// its blocks include; blocks: set to how many blocks it has.
+std::string large_source(const std::string& include, int& blocks) {
+    std::string text;
+    // The last block begins before the limit and may end past it.
+    text.reserve(LARGE_SOURCE_BYTES + 1024 + include.size());
+    text += "twice macro\r\n moveq #\\1,d0\r\n moveq #\\1,d1\r\n endm\r\n";
+    for (blocks = 0; text.size() < LARGE_SOURCE_BYTES; ++blocks) {
+        const std::string n = std::to_string(blocks);
+        append_parts(text, {"* block ", n, "\r\n"
+                            "G", n, ":\r\n"
+                            ".a moveq #1,d0\r\n"
+                            " bra.s .a ; back\r\n"
+                            "\t\r\n"
+                            " move.l #G", n, ",d1\r\n"
+                            " dc.w 1,2,\\\r\n"
+                            "3,4\r\n"
+                            " lea .a(pc),a0\r\n"
+                            "L", n, " nop\r\n"
+                            " ifne ", blocks % 2 != 0 ? "1" : "0", "\r\n"
+                            " addq.l #1,d2\r\n"
+                            " endc\r\n"
+                            " twice 3\r\n"});
+        if (blocks % 500 == 250) append_parts(text, {" include ", include, "\r\n"});
+        append_parts(text, {" bra.w F", n, "\r\n"
+                            "F", n, "\r\n"});
+    }
+    return text;
+}
+
 // Pass 2 steps over the text of the lines it takes from records. A file
 // large enough to be streamed, with CRLF ends, continuations, comments, blank
 // lines, labels alone, macros, conditionals and an include between the
@@ -202,34 +251,19 @@
         std::ofstream inc(include, std::ios::binary);
         inc << " nop\n moveq #9,d1\n";
     }
-    std::string text = "twice macro\r\n moveq #\\1,d0\r\n moveq #\\1,d1\r\n endm\r\n";
     int blocks = 0;
-    for (int i = 0; text.size() < (size_t{1} << 20) + 4096; i = ++blocks) {
-        const std::string n = std::to_string(i);
-        text += "* block " + n + "\r\nG" + n + ":\r\n.a moveq #1,d0\r\n bra.s .a ; back\r\n\t\r\n";
-        text += " move.l #G" + n + ",d1\r\n dc.w 1,2,\\\r\n3,4\r\n lea .a(pc),a0\r\nL" + n + " nop\r\n";
-        text += " ifne " + std::to_string(i % 2) + "\r\n addq.l #1,d2\r\n endc\r\n twice 3\r\n";
-        if (i % 500 == 250) text += " include " + include + "\r\n";
-        text += " bra.w F" + n + "\r\nF" + n + "\r\n";
-    }
     {
         std::ofstream out(path, std::ios::binary);
-        out << text;
-    }
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"-b"}, {"--elf", "-g"}}) {
+        out << large_source(include, blocks);
+    }
+    for (const std::vector<const char*>& args : {std::vector<const char*>{"-b"}, {"--elf", "-g"}}) {
         tobra::Run runs[2];
         for (int records = 0; records < 2; ++records) {
             Assembler as(nullptr);
-            as.write_files = false;
-            as.line_records = records == 1;
-            std::vector<const char*> argv{"tobra"};
-            for (const std::string& a : args) argv.push_back(a.c_str());
-            argv.push_back(path.c_str());
-            runs[records].exit_code = as.run(static_cast<int>(argv.size()), argv.data());
-            runs[records].out = as.con.captured();
-            runs[records].bytes = as.emit.output_data;
-            runs[records].replayed = as.replay.replayed();
+            runs[records] = run_path(as, args, path.c_str(), records == 1);
         }
+        // The run compared against read every line again.
+        EXPECT_EQ(runs[0].replayed, 0u) << args[0];
         EXPECT_EQ(runs[0].exit_code, 0) << runs[0].out;
         EXPECT_EQ(runs[1].exit_code, runs[0].exit_code);
         EXPECT_TRUE(runs[1].out == runs[0].out) << runs[1].out.substr(0, 2000);
@@ -237,7 +271,7 @@
         // Most of each block's lines with bytes or a label alone come from
         // their records; the macro's lines do not, nor in an object file the
         // lines that relocate.
-        const unsigned per_block = args[0] == "-b" ? 7 : 5;
+        const unsigned per_block = std::string_view(args[0]) == "-b" ? 7 : 5;
         EXPECT_GT(runs[1].replayed, per_block * static_cast<unsigned>(blocks)) << args[0];
     }
     std::remove(path.c_str());
